`--name` can only give a C array one fixed name, and a batch refuses the option altogether because it names each array after its file. A user who converts a folder of icons to C therefore cannot give the arrays a common prefix or suffix, and has to rename the files or edit the generated text.

`--name` should accept one `%` that stands for the name the array would get by default, so `icon_%` turns `home.c` into `icon_home`. This should work for single conversions and batches. Plain names should behave as they do today, including the refusal in a batch, and the help should explain `%`.

The array's name currently has two sources that cannot be combined. Either `--name` supplies it whole, or it comes from a file name. The callback for `--name` stores a value only if `isCIdentifier` accepts it, and `checkOutputChoices` throws as soon as a name is set and `batch` is true. That refusal makes sense for a fixed name, since every file of the batch would define the same array. It also means that a batch has no way to add a prefix, although prefixes are how C code usually keeps generated symbols apart.

The information needed is already in place. `wordFileChoice` receives the input and the output of one file, and `cli/batch.cpp` calls it with each file's own pair. If the stored name is a pattern, it can be filled in there once per output, and no signature has to change. `OutputOptions::name` can hold the pattern as typed, because it is already a string.

I considered a separate `--name-prefix` option. It would need a new field in `OutputOptions`, it would cover only prefixes, and it would raise the question of what happens when both options are given. A mark inside `--name` covers prefixes and suffixes with one option. I choose `%` over `*` because a shell may expand an unquoted `icon_*` into matching file names, while common shells normally pass `icon_%` through. Neither character can occur in a C identifier, so no name accepted today changes its meaning.

Take a batch that writes `out/home.c`. With `--name icon_%`, the present callback throws that `'icon_%'` is not a C identifier, and with `--name icon` the batch check throws "a batch names each array after its file". Under the new lines `icon_%` passes both checks. `wordFileChoice` computes `cIdentifierOfFile("out/home.c")`, which is `home`, and passes `icon_home` on. `--name icon` in a batch still gets the same refusal with the same text.

Validation has to happen during parsing, before any file name is known. I fill the pattern with the sample name `image` and ask `isCIdentifier` about the result. `3%` becomes a name that starts with a digit and is refused. `a%%` is refused as well, because only the first mark is replaced and the second stays in the result. These values get their own message, since the existing text about letters and digits would not tell the user what `%` is for. Values without a mark keep their check and their message.

A valid pattern can still produce a keyword with a particular file: `un%` with `ion.c` gives `union`. The sample cannot catch that, and failing halfway through a batch over one file name would be unpleasant. `cIdentifierOfFile` already puts `_` behind a keyword, so `filledName` follows the same rule and returns `union_`. For a validated pattern a keyword is the only way the filled name can be invalid, because the inserted name is itself an identifier.

The mark stands for the default name, not for the raw file stem. That matters for standard output, where the name comes from the picture: `photo.png` written to `-` with `icon_%` gives `icon_photo`, and standard input gives `icon_image`. It also means that `3d.c` contributes `image_3d`, so the array becomes `icon_image_3d`. This is slightly long, but it keeps one rule for what a file is called. When `--name` is absent, a file output still passes an empty name to `describeWordFile`, and standard output still passes the picture's name or `image`.

The order of the checks in `checkOutputChoices` stays, so a pattern without C text is still refused with the message about `--format c`. Only the batch condition becomes narrower. The declaration's comment in `cli/output_options.h` says that `--name` is refused for a batch. That will be slightly too broad afterwards and should be reworded separately. I also still have to check that nothing else reads `options.name` as a finished identifier, though `wordFileChoice` is probably the only place that does.

Tests should pin `icon_%` for a file output, for standard output from a named picture and for standard input, plus a batch in which two files get two different names. They should also pin the refusals of `3%`, `a%%` and a plain name in a batch, and the `un%` case with its trailing underscore. A check that no `--name` still yields today's names would guard the rewritten expression in `wordFileChoice`.

@@ -2,11 +2,36 @@
  * Registers convert's output options and turns them into per-output choices. These are the word
  * format, whether the choices fit together, the C array's name, and a refusal of empty pictures as
  * C. Parsing fills OutputOptions; outputFormat and wordFileChoice read it afterwards, and an
- * explicit --format always wins over the output's extension.
+ * explicit --format always wins over the output's extension. A % in --name stands for the name the
+ * array would take without the option, so that a batch can add a prefix or suffix to its names.
  */
 #include "cli/output_options.h"
 
 #include "cli/option_words.h"
+
+namespace {
+
+// Stands in --name for the name the array would take by itself. No C identifier holds it, and
+// shells do not expand it as they would a '*'.
+constexpr char ownNameMark = '%';
+
+bool hasOwnNameMark(const std::string& name) {
+    return name.find(ownNameMark) != std::string::npos;
+}
+
+// The name with ownName in place of its first mark; a name without a mark stays as it is. A second
+// mark is left in, so the result is then no C identifier.
+std::string filledName(const std::string& name, const std::string& ownName) {
+    if (!hasOwnNameMark(name))
+        return name;
+    std::string filled = name;
+    filled.replace(filled.find(ownNameMark), 1, ownName);
+    // The parts can meet in a keyword ("un%" and ion.c): '_' goes behind it, as in
+    // cIdentifierOfFile.
+    return isCIdentifier(filled) ? filled : filled + "_";
+}
+
+} // namespace
 
 void addOutputOptions(CLI::App* command, OutputOptions& options) {
     // The each callback records that --format appeared at all. Without it, the default rgn could
@@ -26,14 +51,21 @@
     addParsedOption(
         command, "--name",
         [&options](const std::string& value) {
-            if (!isCIdentifier(value))
+            // The file names are not known yet, so a sample name shows whether the rest fits.
+            if (hasOwnNameMark(value) && !isCIdentifier(filledName(value, "image")))
+                throw CLI::ValidationError("--name", "'" + value +
+                                                         "' is not a C identifier with one % for "
+                                                         "the file's name");
+            if (!hasOwnNameMark(value) && !isCIdentifier(value))
                 throw CLI::ValidationError("--name", "'" + value +
                                                          "' is not a C identifier (letters, "
                                                          "digits and _, not starting with a "
                                                          "digit, not a keyword)");
             options.name = value;
         },
-        "IDENT", "the C array's name; default the output's file name");
+        "IDENT",
+        "the C array's name; default the output's file name\n"
+        "  a % in it stands for the default name, as in icon_%; a batch needs the %");
 }
 
 WordFormat outputFormat(const OutputOptions& options, const std::string& output) {
@@ -52,7 +84,8 @@
         return;
     if (format != WordFormat::c)
         throw CLI::ValidationError("--name", "only C text (--format c) has an array to name");
-    if (batch)
+    // Without the mark every array of the batch would get the same name.
+    if (batch && !hasOwnNameMark(options.name))
         throw CLI::ValidationError("--name", "a batch names each array after its file");
 }
 
@@ -62,11 +95,16 @@
     // the comment says where the text went.
     const bool toStandardOutput = output == "-";
     const std::string source = input == "-" ? "standard input" : input;
-    // Cases: a given --name is kept; a file output without --name passes an empty name on; output
-    // "-" from photo.png takes cIdentifierOfFile("photo.png"); "-" read from "-" becomes "image".
-    const std::string name = !options.name.empty() || !toStandardOutput ? options.name
-                             : input != "-"                             ? cIdentifierOfFile(input)
-                                                                        : "image";
+    // Output "-" from photo.png takes cIdentifierOfFile("photo.png"); "-" read from "-" becomes
+    // "image".
+    const std::string ownName = !toStandardOutput ? cIdentifierOfFile(output)
+                                : input != "-"    ? cIdentifierOfFile(input)
+                                                  : "image";
+    // Cases: a given --name is kept, with ownName in place of its mark; without --name a file
+    // output passes an empty name on, and standard output passes ownName.
+    const std::string name = !options.name.empty() || !toStandardOutput
+                                 ? filledName(options.name, ownName)
+                                 : ownName;
     return describeWordFile(outputFormat(options, output), options.order, name, quantisation,
                             source, toStandardOutput ? "standard output" : output);
 }
